The date tests look at only one side of several rules. Seconds are checked rounding up but not down below the half second. Floating error is checked only just below a full hour, and only as the later date of an hour count. Most interval codes of `DateDiff` are checked only with the earlier date first, so a lost or wrong sign for quarters or seconds would pass unnoticed. Please have the tests cover rounding down, error in both directions, and differences with the dates swapped, and keep every existing check. `DateTime` itself should not change.

The rounding test has a fractional-second case in which 59.6 seconds become 60 and the carry runs through to "2024-01-01 00:00:00". That proves that rounding up works and that the carry is complete. It does not prove where the limit lies. If `Split` rounded up from 0.3 seconds instead of from 0.5, 59.6 would still become 60, and the check would still pass.

The missing half is a fraction below 0.5. For `MakeDate(2023, 12, 31, 23, 59, 59.4)` the right text is "2023-12-31 23:59:59", while the wrong limit of 0.3 gives "2024-01-01 00:00:00". That is a whole year off in the text for a slip of less than a second. I put this case next to the 59.6 case, because the two inputs differ by only 0.2 seconds and together enclose the limit. A second pair, 9.4 and 9.6 seconds, does the same without any carry beyond the second. I avoid 0.5 itself, since the serial cannot hold it exactly and the result would depend on representation.

The second gap concerns floating error. `almostEleven` is 11:00 minus 1e-11 days, and the row from 10:00 to `almostEleven` expects 1. This is a good case, because cutting off the fraction would read hour 10 and count 0. But the error goes only downwards, and the inexact date stands only in the `to` position.

An error above the true time needs its own check, because the opposite mistake is possible too. Code that always takes the next whole second would turn 11:00 plus a tiny error into 11:00:01. So I take each of a few times with the error subtracted, without it and with it added, and expect the same text in all three variants. The times include a full hour, midnight after a leap day and midnight at the new year. At both midnights, an error downwards would change the day, and with it the month, if it were not rounded away.

The size of the error matters, or the check would test nothing. A serial for 2024 lies between 32768 and 65536, where neighbouring doubles are 2^-37 apart, or about 7.3e-12 days. Adding or subtracting 1e-11 therefore moves the serial by one representable step, which is well under a microsecond. A much smaller value would vanish in the addition, and the three variants would be the same number. Since the same size is now needed in two tests, I give it one name instead of repeating the literal. `almostEleven` keeps its present value.

For `DateDiff`, I also put the inexact dates in the `from` position. From `almostEleven` to 12:00 the right count is 1. Code that rounds only the `to` date would read hour 10 for the first date and return 2, and the row that exists today would not notice. Going from just below 11:00 to just past it must give 0, since both stand for 11:00. Reading the first as hour 10 would give 1.

The third gap is the sign. The table has negative expectations for "h", "m" and "w", but the quarter rows, for example, run forward only. From 1 December 2023 to 1 December 2024, "q" gives 4. If the quarter branch lost its sign, it would return 4 for the swapped dates as well, and the present check, which calls `DateDiff` once per row, would pass. The right answer for the swapped dates is -4.

I could write a reversed copy of each forward row, but that nearly doubles the table, and the next row someone adds could again lack its counterpart. It is simpler to let the loop make a second call with `c.to` and `c.from` exchanged and to expect `-c.expected`. The declaration of `DateDiff` describes a difference that counts the unit boundaries crossed, and the same boundaries are crossed on the way back. The "w" code counts whole spans instead, but its existing row with -1 is marked as truncated toward zero, and truncation is symmetric as well. The rows that are already reversed stay as they are, and through the loop they gain a forward check.

The swap makes rows with the expected value 0 more useful, because 0 must stay 0 in both orders. For "w", 1 to 7 January is six days and counts 0. Swapped, the difference is -6 days, which truncation turns into 0 and rounding down into -1. I pair it with 1 to 8 January, which is exactly seven days and counts 1. For quarters and months I add a span from the first to the last day of a unit, because the visible rows for both codes expect a nonzero count.

The day code "y" gets two rows of its own. The one present beside the "w" rows goes from 1 January to 1 March 2024 and expects 60, so it stays within one year. A version that merely subtracted day-of-year numbers would pass it, because 61 minus 1 is 60. From 31 December 2023 to 1 January 2024 that version would return 1 minus 365, which is -364, while the right count is 1. The other row stays within one day and expects 0.

One detail of the failure output has to change with this. The trace shows both dates through `ToIsoText`, which rounds, so dates just below and just past 11:00 print the same text. Several "h" rows would then be hard to tell apart. A row number in the trace solves that without putting long serials in every message. The swapped check also carries its own text, so that a failure shows which of the two calls went wrong.

Unknown codes deserve the same look from the other side. The test passes `Date{1}` and `Date{2}` and expects error 5. Passing them the other way round should raise the same error, since the code is still unknown. I keep the list of codes as it is, because what matters here is the order of the dates and not further spellings.

The expectations follow from the declared behaviour: seconds go to the nearest whole second, and differences count boundaries. The implementation probably takes a difference of rounded unit numbers, which makes the sign symmetric by itself, but I rely on the declared contract and not on that guess. I leave out dates before the epoch, where the serial is negative, because these checks do not settle how a time of day is read there. The opening comment also needs a short addition, since it mentions tiny errors without a direction and says nothing about the order of dates.

@@ -2,8 +2,9 @@
  * Checks dates kept as a serial number, whole days since 1899-12-30 with the time of day as a
  * fraction. MakeDate builds the serials that the tests for splitting, ISO text and DateDiff start
  * from, so its own test comes first. Since most times have no exact binary fraction, several cases
- * make sure that tiny errors do not shift a second or an hour. The clock behind Now is shared by
- * the process and has to be put back after use.
+ * make sure that tiny errors, above or below the true time, do not shift a second or an hour. A
+ * difference has a sign, so DateDiff is checked with the dates in both orders. The clock behind Now
+ * is shared by the process and has to be put back after use.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,40 @@
     // 59.6 seconds round up to 60, and the carry runs through minute, hour, day and month into the
     // next year.
     EXPECT_EQ(DateTime::ToIsoText(MakeDate(2023, 12, 31, 23, 59, 59.6)), "2024-01-01 00:00:00");
+    // 59.4 seconds round down, so nothing is carried and the old year stays.
+    EXPECT_EQ(DateTime::ToIsoText(MakeDate(2023, 12, 31, 23, 59, 59.4)), "2023-12-31 23:59:59");
+    EXPECT_EQ(DateTime::Split(MakeDate(2023, 12, 31, 23, 59, 59.4)).year, 2023);
+    EXPECT_EQ(DateTime::Split(MakeDate(2023, 12, 31, 23, 59, 59.4)).second, 59);
+    // The same limit within a minute, where only the second can change.
+    EXPECT_EQ(DateTime::ToIsoText(MakeDate(2024, 2, 29, 13, 5, 9.4)), "2024-02-29 13:05:09");
+    EXPECT_EQ(DateTime::ToIsoText(MakeDate(2024, 2, 29, 13, 5, 9.6)), "2024-02-29 13:05:10");
     EXPECT_EQ(DateTime::ToIsoText(MakeDate(1900, 3, 1, 7, 8, 9)), "1900-03-01 07:08:09");
     EXPECT_EQ(ErrorOf([] { DateTime::Split(Date{1e300}); }), 6);
+}
+
+// A floating error in days, less than a microsecond. It is still large enough to move the serial of
+// a date in 2024 to the neighbouring double; a much smaller one would be lost in the addition.
+constexpr double kTinyError = 1e-11;
+
+TEST(DateTimeTest, TinyErrorsDoNotShiftTheTime) {
+    struct Case {
+        Date exact;
+        const char* text;
+    };
+    const Case cases[] = {
+        {MakeDate(2024, 5, 6, 11), "2024-05-06 11:00:00"},
+        {MakeDate(2024, 2, 29, 13, 5, 9), "2024-02-29 13:05:09"},
+        {MakeDate(2023, 12, 31, 23, 59, 59), "2023-12-31 23:59:59"},
+        // At midnight an error downwards would also change the day and the month.
+        {MakeDate(2024, 3, 1), "2024-03-01 00:00:00"},
+        {MakeDate(2024, 1, 1), "2024-01-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        for (double error : {-kTinyError, 0.0, kTinyError}) {
+            SCOPED_TRACE(::testing::Message() << c.text << " off by " << error << " days");
+            EXPECT_EQ(DateTime::ToIsoText(Date{c.exact.serial + error}), c.text);
+        }
+    }
 }
 
 // Counts marks passed, not time elapsed: 10:59 to 19:01 is little more than eight hours but passes
@@ -54,22 +87,34 @@
     };
     // Less than a microsecond before 11:00. Cutting off the fraction would read hour 10 and count
     // 0 from 10:00; the expected 1 needs the time rounded first.
-    const Date almostEleven{MakeDate(2024, 5, 6, 11).serial - 1e-11};  // floating error at 11:00
+    const Date almostEleven{MakeDate(2024, 5, 6, 11).serial - kTinyError};
+    // The same error upwards. Both dates stand for 11:00, so no hour passes between them.
+    const Date justPastEleven{MakeDate(2024, 5, 6, 11).serial + kTinyError};
     const Case cases[] = {
         {"h", MakeDate(2024, 5, 6, 10, 59), MakeDate(2024, 5, 6, 19, 1), 9},
         {"h", MakeDate(2024, 5, 6, 10), almostEleven, 1},
+        {"h", almostEleven, MakeDate(2024, 5, 6, 12), 1},  // 2 if read as hour 10
+        {"h", justPastEleven, MakeDate(2024, 5, 6, 12), 1},
+        {"h", almostEleven, justPastEleven, 0},  // 1 if the first is read as hour 10
+        {"h", MakeDate(2024, 5, 6, 10), MakeDate(2024, 5, 6, 10, 59, 59), 0},
         {"h", MakeDate(2024, 5, 6, 19, 1), MakeDate(2024, 5, 6, 10, 59), -9},
         {"H", MakeDate(2024, 5, 6, 23, 30), MakeDate(2024, 5, 7, 0, 10), 1},
         {"yyyy", MakeDate(2023, 12, 31), MakeDate(2024, 1, 1), 1},
         {"YYYY", MakeDate(2024, 1, 1), MakeDate(2024, 12, 31), 0},
         {"q", MakeDate(2024, 3, 31), MakeDate(2024, 4, 1), 1},
         {"q", MakeDate(2023, 12, 1), MakeDate(2024, 12, 1), 4},
+        {"q", MakeDate(2024, 1, 1), MakeDate(2024, 3, 31), 0},  // first to last day
+        {"m", MakeDate(2024, 2, 1), MakeDate(2024, 2, 29), 0},  // first to last day
         {"m", MakeDate(2024, 1, 31), MakeDate(2024, 2, 1), 1},
         {"m", MakeDate(2023, 11, 15), MakeDate(2024, 2, 1), 3},
         {"m", MakeDate(2024, 2, 1), MakeDate(2023, 11, 15), -3},
         {"d", MakeDate(2024, 1, 1, 23, 59), MakeDate(2024, 1, 2, 0, 1), 1},
         {"d", MakeDate(2024, 1, 1, 0, 1), MakeDate(2024, 1, 1, 23, 59), 0},
         {"y", MakeDate(2024, 1, 1), MakeDate(2024, 3, 1), 60},
+        {"y", MakeDate(2023, 12, 31), MakeDate(2024, 1, 1), 1},  // not day 1 minus day 365
+        {"y", MakeDate(2024, 1, 1, 0, 1), MakeDate(2024, 1, 1, 23, 59), 0},
+        {"w", MakeDate(2024, 1, 1), MakeDate(2024, 1, 7), 0},  // six days
+        {"w", MakeDate(2024, 1, 1), MakeDate(2024, 1, 8), 1},  // seven days
         {"w", MakeDate(2024, 1, 1), MakeDate(2024, 1, 14), 1},
         {"w", MakeDate(2024, 1, 1), MakeDate(2024, 1, 15), 2},
         {"w", MakeDate(2024, 1, 14), MakeDate(2024, 1, 1), -1},  // truncated toward zero
@@ -82,9 +127,16 @@
         {"s", MakeDate(2024, 1, 1), MakeDate(2024, 1, 2), 86400},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.interval << " " << DateTime::ToIsoText(c.from)
-                                          << " -> " << DateTime::ToIsoText(c.to));
+        // The ISO text is rounded and shows the dates around 11:00 alike, so the row number is
+        // needed to tell those rows apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.interval << " "
+                                          << DateTime::ToIsoText(c.from) << " -> "
+                                          << DateTime::ToIsoText(c.to));
         EXPECT_EQ(DateTime::DateDiff(c.interval, c.from, c.to), c.expected);
+        // The way back crosses the same boundaries, so only the sign changes. This holds for "w"
+        // too, because truncation toward zero treats both signs alike.
+        EXPECT_EQ(DateTime::DateDiff(c.interval, c.to, c.from), -c.expected)
+            << "with the dates swapped";
     }
 }
 
@@ -93,6 +145,9 @@
     // valid, so the error can come only from the code.
     for (const char* code : {"x", "", "hh", "yy", "mm", "ss"}) {
         EXPECT_EQ(ErrorOf([&] { DateTime::DateDiff(code, Date{1}, Date{2}); }), 5) << code;
+        // The code is just as unknown when the later date comes first.
+        EXPECT_EQ(ErrorOf([&] { DateTime::DateDiff(code, Date{2}, Date{1}); }), 5)
+            << code << " with the dates swapped";
     }
 }
 
